The port driver tests say too little about what reaches the device. The I/O port test reads back three bytes of 1024, and its one value above 0xFF is overwritten before anything is read. Nothing tries the lowest or highest port address, or a write that fails on an open device. The missing-device test uses a path whose folder is missing too, so it would not notice a device being created. A refused ordinary file is checked for existence but not for its content. Please cover these cases, because stray or wrong bytes on a port drive real hardware.

The I/O port test fills a file with 1024 bytes of 0x11, opens it as the device, makes three writes and looks at the result. It checks the size and the bytes at 0x377, 0x378 and 0x379. The other 1021 bytes are never looked at, so a stray byte at 0x37A, or at the start of the file, would go unnoticed.

The masking of the value is checked even less than it seems. The first write sends 0x1F0 to 0x378, and its comment says that only 0xF0 reaches the port. The third write then puts 0xFF at the same address before the file is read. The 0xF0 is therefore never observed, and the other two values, 0x0F and 0x00FF, already fit into one byte.

A concrete wrong driver shows the gap. Suppose `Out32` clamped large values to 0xFF instead of taking the low byte. The present sequence would leave 0xFF at 0x378, 0x0F at 0x379 and 0x11 at 0x377, which is exactly what the test expects. A correct driver leaves the same three bytes, so the test cannot tell the two apart.

I keep those three writes as they are, because they also show that a port can return to an earlier address after writing another one. What changes is the comparison. The test keeps the initial string as the expected content, sets 0x378 to 0xFF and 0x379 to 0x0F in it, and compares the whole file with it. That still covers the size and the three bytes, and adds all the others.

For the masking I prefer a separate test over reading the file between the writes. Reading in between would assume that a byte is visible in the file while the port is still open. That is probably true, but the present test closes the port before it reads, and I see no need for a stronger assumption here.

The separate test also covers the ends of the address range. `Out32` takes a `std::uint16_t` address, so the range runs from 0x0000 to 0xFFFF, and a file of 0x10000 bytes has one byte for each address. Writing 0x1F0 to 0x0000 must leave 0xF0, and writing 0xA55A to 0xFFFF must leave 0x5A. The clamping driver would leave 0xFF in both places and fail. A driver that wrote two bytes at the last address would make the file one byte longer and fail the size check.

Comparing two strings of that length with `EXPECT_EQ` would print both of them on failure, which nobody can read. I therefore want a small helper that reads the file, asserts that the sizes match, and then uses `std::mismatch` to report the first offset that differs. The size has to be asserted first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The missing-device test has a different blind spot. It uses "/nonexistent/port" and "/". In the first path the folder is missing as well, so even an open that is allowed to create files would fail there, and `Loaded()` would be false for the wrong reason. A path inside a fresh temporary folder separates the cases: a creating open would succeed, `Loaded()` would return true, and the test would fail. `OpenIoPort` promises that a missing device gives a port whose every write fails, so the new path belongs in the same loop. After the loop I also check that no file has appeared.

That loop then runs over three devices, and one of them has a name that changes with each run. A failure inside it should say which device it concerns, so I put a `SCOPED_TRACE` with the path at the top of the loop body. The existing checks in the loop keep their wording, and the three writes per device stay.

The interface also promises a second kind of failure: `SystemError` when the device is open but the write fails. The ordinary file takes every write, and the devices in the loop never open, so neither test reaches that promise. On Linux, /dev/full fits this case, because it opens for writing and answers each write with `ENOSPC`. I expect `Loaded()` to be true before and after the write, and the error to carry that code. `Loaded()` reports whether the access could be opened, so a failed write should not change it.

I considered provoking the failure with a file size limit or a closed descriptor. The first changes the state of the whole test process, and the second needs access to the driver's internals. /dev/full needs neither. It might be absent in a very bare environment, so the test skips itself in that case instead of failing for a reason that has nothing to do with the driver.

The check of a `SystemError` is now needed in two places: in `ExpectOpenFails` and in the failed-write test. I move the comparison of code and message into one shared function and let both call it. That function builds the expected text with `SystemErrorText`, so it would not notice a wrong system text. For that reason I also add the literal message for `ENOSPC`, with code 28 and "No space left on device", beside the literal `ENOTTY` one.

On the serial side, the ordinary file gets the same treatment. `OpenSerialLine` opens read-write and refuses a plain file with `ENOTTY`, and the test then confirms only that the file still exists. A file that had been emptied would pass that check. Comparing the content with "not a device" closes this gap, and the existence check stays beside it because it gives a clearer message if the file is gone.

All of this stays within the tests, and no driver has to change. The expectations follow from the documented contracts: the low byte goes to the given address, a missing device gives an unusable port, and a failed write gives a `SystemError`. The opening comment describes how the port writes are read back, so it has to mention the comparison of the other bytes and the device that refuses writes. The includes gain `<algorithm>`, `<iterator>`, `<string>`, `<vector>` and `<filesystem>`, because the tests use these directly.

@@ -2,7 +2,8 @@
  * Tests the low-level port code: the system error type and its message, mapping serial port names
  * to device paths, and opening serial lines. Missing paths, ordinary files and a pseudo-terminal
  * must each throw SystemError with a given errno. The byte-wide I/O port is written through a
- * plain temporary file opened as its device, so its writes can be read back byte by byte.
+ * plain temporary file opened as its device, so its writes can be read back and every other byte
+ * compared with what it was before. A device that refuses the write must throw SystemError too.
  */
 #include "platform/IoPort.h"
 #include "platform/SerialLine.h"
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrix::platform {
 namespace {
+
+// Compares the whole file and reports the first offset that differs; EXPECT_EQ on the strings
+// would print both of them in full.
+void ExpectBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_TRUE(differ.first == bytes.end())
+        << path << " differs at offset " << (differ.first - bytes.begin());
+}
+
+void ExpectSystemError(const SystemError& error, int code, const std::string& device)
+{
+    EXPECT_EQ(error.Code(), code) << device;
+    EXPECT_EQ(std::string(error.what()),
+              "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemErrorText(code))
+        << device;
+}
 
 TEST(SystemError, MessageCarriesCodeAndSystemText)
 {
@@ -27,6 +53,7 @@
     // code.
     EXPECT_STREQ(error.what(), "System Error.  Code: 2.\r\nNo such file or directory");
     EXPECT_STREQ(SystemError(ENOTTY).what(), "System Error.  Code: 25.\r\nInappropriate ioctl for device");
+    EXPECT_STREQ(SystemError(ENOSPC).what(), "System Error.  Code: 28.\r\nNo space left on device");
 }
 
 TEST(SerialDevicePath, MapsComNamesAndDeviceNames)
@@ -53,9 +80,7 @@
         OpenSerialLine(portName);
         ADD_FAILURE() << portName << " opened";
     } catch (const SystemError& error) {
-        EXPECT_EQ(error.Code(), code) << portName;
-        EXPECT_EQ(std::string(error.what()),
-                  "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemErrorText(code));
+        ExpectSystemError(error, code, portName);
     }
 }
 
@@ -71,6 +96,8 @@
     // An ordinary file opens but is not a terminal, so the error is ENOTTY.
     ExpectOpenFails(plain.string(), ENOTTY);
     EXPECT_TRUE(std::filesystem::exists(plain));
+    // It was opened read-write, so its content must have survived the refusal.
+    ExpectBytes(plain, "not a device");
 
     // Never created: opening a missing path leaves nothing behind.
     ExpectOpenFails((folder.Path() / "made").string(), ENOENT);
@@ -92,7 +119,13 @@
 
 TEST(IoPort, MissingDeviceMakesEveryWriteFailWithTheLibraryMessage)
 {
-    for (const char* device : {"/nonexistent/port", "/"}) { // missing, and not writable as a file
+    testsupport::TempFolder folder;
+    // Its folder exists, so an open that may create files would succeed here.
+    const std::filesystem::path absent = folder.Path() / "absent";
+    // Missing with its folder, missing alone, and not writable as a file.
+    const std::vector<std::filesystem::path> devices = {"/nonexistent/port", absent, "/"};
+    for (const std::filesystem::path& device : devices) {
+        SCOPED_TRACE(device.string());
         const std::unique_ptr<IoPort> port = OpenIoPort(device);
         EXPECT_FALSE(port->Loaded());
         // Three writes show that each call fails, not only the first.
@@ -105,6 +138,7 @@
             }
         }
     }
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // Only where /dev/port is absent must the default device fail; otherwise the result depends on
     // permissions.
     if (!std::filesystem::exists("/dev/port")) {
@@ -112,11 +146,31 @@
     }
 }
 
+TEST(IoPort, FailedWriteOnAnOpenDeviceIsASystemError)
+{
+    // This device opens for writing and answers each write with ENOSPC.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << full << " is absent";
+    }
+    const std::unique_ptr<IoPort> port = OpenIoPort(full);
+    ASSERT_TRUE(port->Loaded());
+    try {
+        port->Out32(0x378, 0xFF);
+        ADD_FAILURE() << "write to " << full << " succeeded";
+    } catch (const SystemError& error) {
+        ExpectSystemError(error, ENOSPC, full.string());
+    }
+    // Loaded tells whether the device was opened, not whether the last write worked.
+    EXPECT_TRUE(port->Loaded());
+}
+
 TEST(IoPort, WritesTheLowByteAtTheAddressOffset)
 {
     testsupport::TempFolder folder;
     const std::filesystem::path device = folder.Path() / "port";
-    std::ofstream(device) << std::string(1024, '\x11');
+    std::string expected(1024, '\x11');
+    std::ofstream(device) << expected;
     {
         const std::unique_ptr<IoPort> port = OpenIoPort(device);
         ASSERT_TRUE(port->Loaded());
@@ -126,12 +180,28 @@
         port->Out32(0x379, 0x0F);
         port->Out32(0x378, 0x00FF);
     }
-    std::ifstream in(device, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x378]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x379]), 0x0F);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x377]), 0x11);
+    expected[0x378] = '\xFF';
+    expected[0x379] = '\x0F';
+    ExpectBytes(device, expected);
+}
+
+TEST(IoPort, WritesOneByteAtEachEndOfTheAddressRange)
+{
+    testsupport::TempFolder folder;
+    const std::filesystem::path device = folder.Path() / "port";
+    // One byte for each 16-bit address: a second byte written at the last one lengthens the file.
+    std::string expected(0x10000, '\x11');
+    std::ofstream(device) << expected;
+    {
+        const std::unique_ptr<IoPort> port = OpenIoPort(device);
+        ASSERT_TRUE(port->Loaded());
+        // No later write covers these two, so the cut to the low byte shows in the file.
+        port->Out32(0x0000, 0x1F0);
+        port->Out32(0xFFFF, 0xA55A);
+    }
+    expected[0x0000] = '\xF0';
+    expected[0xFFFF] = '\x5A';
+    ExpectBytes(device, expected);
 }
 
 } // namespace
